While a queue runs over its own connections, the progress bar moves only when a file ends. A queue of one large file, or of as many large files as there are connections, leaves the bar standing for the whole transfer, as if nothing happened. The bar should also advance as the running files move their bytes, each counting for the part of it that has been transferred. A file whose size is not known may still count only at its end. The bar must not reach 100 before the last file has ended, and the value after each ended file must not be lower than it is today.

The bar of a parallel run is set in one line of PoolJobDone, which computes poolEnded_ * 100 / all, where all is poolTotal_ plus the entries that still wait. That formula counts ended files and nothing else. PoolJobDone runs when the pool has finished a job, so between two such calls the bar has no reason to move.

The information about running files does arrive. pool.OnJobProgress receives the job and its bytes so far, but the callback hands them only to NoteProgress, which as far as I know serves the file's row in the queue pane. The cause is therefore that the byte counts never reach the bar's formula, and not that they are missing.

One download of 1,000,000 bytes shows the effect. Under the present lines, the bar gets no value from this code while the file moves, and at the end it gets 1 * 100 / 1, which is 100. With the new calculation, the same file gives 50 at 500,000 bytes, 99 when all its bytes have moved, and 100 once the pool reports it as finished.

A mixed queue shows the other common case. Take four files: one has ended, one has moved half of its bytes, one has moved a quarter, and one waits. Today the bar stands at 1 * 100 / 4, which is 25. I count in thousandths of a file, so the new value is (1000 + 500 + 250) * 100 / 4000, which is 43 after integer division.

I considered weighting the whole queue by bytes, which would describe a mix of tiny and huge files better. It needs a total over every entry, and that total has to be corrected for files dropped during the run, for files skipped by the user, and for entries whose ExpectedSize is -1. The header also warns that counting a large queue for every file is expensive. Keeping files as the unit and adding a fraction for the running ones avoids all of that, and it leaves today's value as the base.

The fractions need a place to live while the run lasts. The class declaration stays as it is, so I keep them in a small helper class local to this file, TRunningShares, with one object in RunParallelQueue. It holds a size and a part for each running job, keyed by the job's address. The comment on the jobs deque already promises that those addresses stay valid as jobs are added, so the key is safe. I declare the object before the pool, so that it outlives the callback that refers to it.

Setting the bar has to move out of PoolJobDone. That function cannot reach the local object, and if it kept its own formula, the bar would fall back whenever one file ended while others were partly done. In the mixed example, a further file ending would pull the bar to the bare file count and the next progress event would push it up again. Instead, both the progress callback and the finished callback use one lambda, showBar, so there is a single formula.

The size of a file comes from two sources. For a download I use the entry's ExpectedSize, which is the size the list showed at the drop. For an upload I ask TFtpClient::LocalFileSize when the job is taken, because the local file may have changed while it waited in the queue, and its present size is the better measure. A size of zero or -1 gives no usable fraction, so such a file contributes nothing until it ends. That also rules out a division by zero.

The byte count can exceed the size I divide by. A text transfer may change line ends, and a server file can grow after it was listed. I therefore limit a running file's part to the range 0 to 999. The upper limit is deliberately one below a whole file, because a file counts as whole only when the pool says it has ended. With every other file ended and the last one at 999, the division still gives 99 for any number of files.

A resumed download should count the part that was already there. The engine documents its progress count as including the resume offset, and the pool probably passes that count on unchanged, so a file resumed at its middle would start near 500. If the pool reported only the new bytes, the fraction would be too low but still valid, and the end of the file would correct it. This is worth checking in the pool.

Progress events come often, probably one for each received chunk, so the callback should stay cheap. Move returns true only when the job's part in thousandths has changed, and only then is the bar set. A file therefore causes about a thousand updates at most if its count only rises, whatever its size. The sum in Percent runs over the running jobs alone, whose number is bounded by the number of connections, so the length of the queue does not matter.

When a file ends, its share is removed first, and then PoolJobDone raises poolEnded_. After that showBar computes the value. The file thus goes from at most 999 to 1000, and the bar does not drop at that moment. A failed file counts as ended exactly as it does now. If no running file has a part, the result is poolEnded_ * 1000 * 100 / (all * 1000), which equals the present value, and any running part can only raise it.

Some behaviour stays on purpose. Files dropped during the run raise the total, so the bar can still go back at that point, as it can today. The line after the run that sets the bar to 0 remains. The fallback to RunQueue, used when the server accepts no further connection, returns before any of this is reached and is not affected.

A test should pin down the value in the middle of a single file of known size: above 0 and below 100 while the file still runs. It should also cover two running files, where the end of one does not lower the bar. A download with ExpectedSize -1 and an empty upload should both pass without moving the bar before their end. The last check is that the bar reads 0 after the run.

@@ -1,8 +1,12 @@
 // A queue over connections of its own: the files move several at a time
 // while the browsing connection stays free, so the trees and lists work
 // during the queue. The question about a file whose name is taken is asked
-// when a connection is about to take it.
+// when a connection is about to take it. The progress bar counts files, a
+// running one by the part of its bytes that has moved.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include <QProgressBar>
 
@@ -12,6 +16,57 @@
 #include "transfer/folder_walk.h"
 #include "transfer/session_state.h"
 #include "transfer/transferunit.h"
+
+namespace {
+
+// What the running files add to the progress bar: each counts by the part
+// of its bytes that has moved, so a big file does not hold the bar still
+// until it ends.
+class TRunningShares {
+ public:
+  // A connection takes the file. An upload is as big as the local file is
+  // now, a download as big as the list showed it (-1: not known).
+  void Begin(const transfer::TPoolJob& Job) {
+    const auto& entry = *static_cast<const session::TQueueEntry*>(Job.Tag);
+    TShare share;
+    share.Size = Job.Upload ? TFtpClient::LocalFileSize(Job.Local) : entry.ExpectedSize;
+    shares_[&Job] = share;
+  }
+
+  // The file's bytes so far; true when its part changed. A file of unknown
+  // size (or an empty one) counts only once it has ended.
+  bool Move(const transfer::TPoolJob& Job, std::int64_t Bytes) {
+    const auto it = shares_.find(&Job);
+    if (it == shares_.end() || it->second.Size <= 0) return false;
+    // Never a whole file: that it is only when the pool says so. More bytes
+    // than expected come from a text transfer or a file that has grown.
+    const std::int64_t part = std::clamp<std::int64_t>(Bytes * kWholeFile / it->second.Size, 0, kWholeFile - 1);
+    if (part == it->second.Part) return false;
+    it->second.Part = part;
+    return true;
+  }
+
+  // The file has ended, well or not: the caller counts it from here on.
+  void End(const transfer::TPoolJob& Job) { shares_.erase(&Job); }
+
+  // The bar's value for Ended of All files and the parts of the running ones.
+  int Percent(std::size_t Ended, std::size_t All) const {
+    if (All == 0) return 0;
+    std::int64_t moved = static_cast<std::int64_t>(Ended) * kWholeFile;
+    for (const auto& [job, share] : shares_) moved += share.Part;
+    return static_cast<int>(moved * 100 / (static_cast<std::int64_t>(All) * kWholeFile));
+  }
+
+ private:
+  static constexpr std::int64_t kWholeFile = 1000;
+  struct TShare {
+    std::int64_t Size = -1;
+    std::int64_t Part = 0;  // of kWholeFile
+  };
+  std::map<const transfer::TPoolJob*, TShare> shares_;
+};
+
+}  // namespace
 
 void TForm1::RunParallelQueue() {
   // From here on (the connects below run the loop) a drop joins this run.
@@ -27,18 +82,34 @@
     return;
   }
   {
+    // Before the pool: its progress events use them to the end.
+    TRunningShares shares;
+    const auto showBar = [this, &shares] {
+      TransferForm->ProgressBar1->setValue(shares.Percent(poolEnded_, poolTotal_ + Queue.WaitingCount()));
+    };
     // The pool lets go of the connections before they close.
     transfer::TTransferPool pool(std::move(engines), FtpClient1->Timeout(), preserveTimes_);
     pool_ = &pool;
-    pool.OnJobProgress = [this](transfer::TPoolJob& Job, std::int64_t Bytes) {
+    pool.OnJobProgress = [this, &shares, &showBar](transfer::TPoolJob& Job, std::int64_t Bytes) {
       NoteProgress(*static_cast<session::TQueueEntry*>(Job.Tag), Bytes);
+      if (shares.Move(Job, Bytes)) showBar();
     };
     queueTotals_ = QueueTotalsText();
     TransferForm->StatusBar1->SetPanelText(1, "Transferring: " + queueTotals_);
     poolTotal_ = 0;
     poolEnded_ = 0;
     std::deque<transfer::TPoolJob> jobs;  // addresses stay valid as jobs are added
-    pool.Run([&] { return NextPoolJob(jobs); }, [this](transfer::TPoolJob& Job) { PoolJobDone(Job); });
+    const auto takeJob = [&] {
+      transfer::TPoolJob* job = NextPoolJob(jobs);
+      if (job != nullptr) shares.Begin(*job);
+      return job;
+    };
+    const auto jobEnded = [&](transfer::TPoolJob& Job) {
+      shares.End(Job);
+      PoolJobDone(Job);
+      showBar();
+    };
+    pool.Run(takeJob, jobEnded);
     pool_ = nullptr;
   }
   for (auto& engine : queueEngines_)
@@ -137,6 +208,4 @@
   ++poolEnded_;
   RefreshQueuePane();
   TransferForm->StatusBar1->SetPanelText(1, "Transferring: " + queueTotals_);
-  const std::size_t all = poolTotal_ + Queue.WaitingCount();
-  TransferForm->ProgressBar1->setValue(all == 0 ? 0 : static_cast<int>(poolEnded_ * 100 / all));
-}
+}
